The announcement fetch can be told that nobody waits for its result any more, but no test on the worker passes it such a condition. Add a check that a fetch abandoned during its first attempt makes no further request, so that a regression there gets noticed.

The helper `fetch_on_worker` takes a config and calls `fetch_announcements(config)` on a worker. The function also accepts a second argument, `keep_going`, which is declared as being asked before every attempt. Because the helper has no way to pass it, the tests that go through the helper always run with the empty default. If the loop stopped asking, those tests would give the same results as before.

I give `fetch_on_worker` an optional `keep_going` with the same empty default as the function it wraps, so a call with only a config behaves as it does now. The alternative is to call `run_on_worker` directly in the new test, but that repeats the helper for one extra argument. The worker gets its own copy of the callable. The flag that the callable reads stays a local variable of the test, which is safe because `run_on_worker` returns only after the job has finished. The server's handler writes the flag on the test thread and the worker reads it, so it has to be a `std::atomic<bool>`.

The handler clears the flag when the first request arrives, before it returns the reply. The worker therefore finds it false when it considers a second attempt, and no sleep is needed to get that order. The first reply is `{'status': 'later'}`, an object without announcements, which the loop retries at once. I avoid an error reply here, because the declaration does not say whether `keep_going` is asked before or after the pause, and the test should not fix that detail.

Any later request would get `{'announcements': []}`, which is a success. With the present helper, the same two replies would lead to a second request and `received` true. With the condition passed on, the test expects `received` false, one request and an empty pause log. Checking the request count as well as `received` matters, since a fetch could make the second request and still discard its result.

@@ -60,10 +60,11 @@
 }
 
 // fetch_announcements returns only when its loop has ended, so it runs off the test thread, with a
-// copy of the config of its own.
-AnnouncementFetchResult fetch_on_worker(const AnnouncementFetchConfig& config) {
+// copy of the config and of keep_going of its own.
+AnnouncementFetchResult fetch_on_worker(const AnnouncementFetchConfig& config,
+                                        const std::function<bool()>& keep_going = {}) {
     return test::run_on_worker<AnnouncementFetchResult>(
-        [config] { return fetch_announcements(config); });
+        [config, keep_going] { return fetch_announcements(config, keep_going); });
 }
 
 // Port 0 lets the system choose a free port. The number is read while the probe listens; the probe
@@ -213,6 +214,23 @@
         QCOMPARE(log->taken(), std::vector<int>(pauses, 3000));
     }
 
+    // The first reply would be retried at once and the second would succeed, so only keep_going
+    // can end this fetch after one request.
+    void abandoned_fetch_makes_no_further_attempt() {
+        // Cleared on the test thread while the worker waits for its reply, read on the worker's.
+        std::atomic<bool> wanted{true};
+        LocalHttpServer server([&wanted](const test::ReceivedRequest&, int index) {
+            wanted = false;
+            return LocalHttpServer::reply(
+                200, index == 0 ? q("{'status': 'later'}") : q("{'announcements': []}"));
+        });
+        auto log = std::make_shared<PauseLog>();
+        const auto keep_going = [&wanted] { return wanted.load(); };
+        QVERIFY(!fetch_on_worker(config_for(server.base(), log), keep_going).received);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(log->taken().empty());
+    }
+
     void refused_connection_fails_after_two_pauses() {
         auto log = std::make_shared<PauseLog>();
         const QByteArray base = "http://127.0.0.1:" + QByteArray::number(closed_port());
